The document fuzz target reaches each page in one way only: a single drawing at zoom 1 with the screen's cache flag, followed by a text search. That drawing has normally built the page's text already, so the text scan that runs without a painter is hardly ever exercised. Enlarged and printed drawing are not reached at all, and pages too large for the small bitmap are not drawn. Have the target cover these ways of using a page, at a bounded cost. One that fails with a document exception should not keep the others from running.

The loop in `walkPages` does three things for each page. It draws the page once through `drawPage` with cache flag 1 and zoom 1.0, it asks `collectPageText` for the layout and searches it, and it visits the form widgets. This is a narrow slice of what the renderer offers, because `drawPage` also takes a zoom and a cache flag that is 0 for printing, and `collectPageText` has a path of its own that works without a bitmap.

The order of the first two steps hides that last path. `collectPageText` runs the content without a painter only while the page's text has not been built, and a drawing builds the text as a side effect. After a successful `drawPage`, the call therefore just returns the finished layout. The scan without a painter happens only when the drawing was skipped, because the page is too large or the bitmap is not valid. A search through a long document depends on exactly this scan, so it deserves regular coverage.

The size test is the second gap. A page is drawn only when both `w` and `h` are at most `kMaxSide`, which is 256. At 9 dpi one pixel stands for 8 points, so a page with a side longer than 2048 points is never painted. Such page boxes are easy for a mutated file to produce, and they are where I would expect clip and layer arithmetic to be under most strain.

The third gap is the lack of any second drawing. `C_PDF_Draw` keeps image bitmaps while the same page is drawn again with the same cache flag, and it remembers the drawn size for which each bitmap is enough. With one drawing per page, followed by `evict` and the next page number, neither reusing a bitmap nor finding it too small can occur from one drawing of a page to the next.

I put the scan first, search its layout, evict the page from the creator and only then draw. The eviction matters. Without it the layout from the scan would still be there, and the drawings would no longer collect text, which is a path the target covers today. After the drawings I search again, so the layout built alongside painting is still walked as it is now. The alternative is to leave the order alone and scan after an eviction at the end. That covers the same two paths, but scanning first also tries the renderer on a page that it has not painted yet, as a search does.

The drawings become a small table, `kDrawPasses`, holding a cache flag and a zoom for each: `{1, 1.0}`, `{1, 2.0}` and `{0, 1.0}`. The first is today's drawing. The second keeps the flag and doubles the size, so it meets the images kept from the first. The third is the printing case. I considered picking one combination from the input bytes, which would be cheaper per run. However, the input is a plain PDF, and tying the mode to some of its bytes would make a mutation of the document silently change the mode as well.

For large pages I clamp the bitmap instead of skipping the drawing or lowering the resolution. `drawPage` puts the page's top-left corner at device (0, 0), so a smaller bitmap receives the top-left part of the page. The same clamp serves the enlarged pass, and the memory bound stays at 256 by 256 pixels per bitmap. Lowering the resolution would show the whole page, but it would need a second rule for zoom 2. `deviceWidth` and `deviceHeight` keep describing the full page at zoom 1, as the parameters are defined.

A Letter page of 612 by 792 points shows the difference. At 9 dpi it measures 76.5 by 99 pixels, and `PixelRounding::Cover` makes that a bitmap of 77 by 99. Today it is drawn once, and `collectPageText` then returns the layout which that drawing built. With the new order the page is first scanned without a painter and searched. After the eviction it is drawn into 77 by 99, then into 153 by 198 at zoom 2, then into 77 by 99 with cache flag 0, and its text is searched again.

A page of 3000 by 2000 points measures 375 by 250 pixels. Today 375 exceeds `kMaxSide`, so nothing is painted and only the text is collected. With the clamp the first and third drawings use a bitmap of 256 by 250. The enlarged one, whose full size is 750 by 500, uses 256 by 256.

Failures need more care now that there are more steps. Both `drawPage` and `collectPageText` may throw `C_PDF_Exception`, and today a throw from the drawing jumps past the search and the widgets of that page. I add a small `attempt` helper that swallows just this exception, and I use it around both searches and around each drawing. Any other exception still escapes and is reported by the fuzzer. The same helper separates `walkPages` from `readNavigation` in `walk`, so an exception that leaves the page walk no longer hides the outline and the links. The `try` in the loop stays, since `findPage` and `forEachFormWidget` still run directly under it.

One lifetime must be respected: the layout belongs to the creator's page and dies with `evict`. I therefore fetch it inside the `searchText` lambda each time and never keep the pointer across the eviction. The `page` pointer comes from the document's tree and not from the creator, so it should stay usable afterwards. The clean-up `evict` at the end of each round is still needed for the copy that the drawings create.

The price is speed, as a page's content now runs about four times where it ran once. `kMaxPages` stays at 4 and the bitmaps stay small, so the work per input is still bounded. I assert no equality between the scanned and the drawn layouts, since I would first have to check that the renderer promises it. What should be pinned down by running the existing seeds is that a small page, an oversized page and a password-protected file all pass through cleanly.

@@ -1,6 +1,8 @@
 // Opens arbitrary bytes as a reader does and walks the document: repaired when damaged, opened
-// without a password and with one, then for the first pages drawn small, its text collected and
-// searched, its links, outline and form widgets read.
+// without a password and with one, then for the first pages scanned for text as a search does,
+// drawn small as for the screen, enlarged and as for printing, the text searched again, its links,
+// outline and form widgets read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,11 +26,29 @@
 
 // Pages walked per document, at most.
 constexpr int32_t kMaxPages = 4;
-// Pages are drawn at this resolution, their bitmap at most kMaxSide pixels a side.
+// Pages are drawn at this resolution, their bitmap at most kMaxSide pixels a side: of a larger
+// page the top-left part is drawn.
 constexpr double kDpi = 9;
 constexpr int kMaxSide = 256;
 // Hits of a search followed per page, at most.
 constexpr int kMaxHits = 64;
+
+// The ways a page is drawn, in this order: on the screen, enlarged there (which meets the images
+// kept from the first drawing), and printed.
+struct DrawPass {
+  uint8_t cacheFlag;
+  double zoom;
+};
+constexpr DrawPass kDrawPasses[] = {{1, 1.0}, {1, 2.0}, {0, 1.0}};
+
+// Runs one step of the walk; a damaged part of the document ends that step only.
+template <typename Step>
+void attempt(const Step& step) {
+  try {
+    step();
+  } catch (const C_PDF_Exception&) {
+  }
+}
 
 void searchPage(const PageTextLayout& layout, const TextSearch& search) {
   int hits = 0;
@@ -43,6 +63,21 @@
   }
 }
 
+// Draws page n in each of the passes, every time into a fresh bitmap.
+void drawPasses(C_PDF_Draw& draw, const C_PDF_PageTreeNode_or_Page& page, int32_t n) {
+  const PagePixels size = pagePixels(page, kDpi);
+  for (const DrawPass& pass : kDrawPasses) {
+    const int w = pixelSide(size.width, pass.zoom, PixelRounding::Cover);
+    const int h = pixelSide(size.height, pass.zoom, PixelRounding::Cover);
+    brevia::gfx::Bitmap bitmap(std::min(w, kMaxSide), std::min(h, kMaxSide));
+    if (!bitmap.isValid()) continue;
+    attempt([&] {
+      draw.drawPage(n, pass.cacheFlag, bitmap, 0, size.twipsPerPixel, size.height, size.width,
+                    pass.zoom, 0, 0, 0, 0, 0, 0);
+    });
+  }
+}
+
 void walkPages(C_PDF_Document& document) {
   C_PDF_Creator creator(document);
   C_PDF_Draw draw(document, creator);
@@ -51,16 +86,15 @@
     try {
       const C_PDF_PageTreeNode_or_Page* page = document.findPage(n, false);
       if (!page) break;
-      const PagePixels size = pagePixels(*page, kDpi);
-      const int w = pixelSide(size.width, 1, PixelRounding::Cover);
-      const int h = pixelSide(size.height, 1, PixelRounding::Cover);
-      if (w <= kMaxSide && h <= kMaxSide) {
-        brevia::gfx::Bitmap bitmap(w, h);
-        if (bitmap.isValid())
-          draw.drawPage(n, 1, bitmap, 0, size.twipsPerPixel, size.height, size.width, 1.0, 0, 0, 0,
-                        0, 0, 0);
-      }
-      if (const PageTextLayout* layout = draw.collectPageText(n)) searchPage(*layout, search);
+      const auto searchText = [&] {
+        if (const PageTextLayout* layout = draw.collectPageText(n)) searchPage(*layout, search);
+      };
+      // Text is scanned without a painter only while the page's text is not built, so the scan
+      // goes before the drawings; evicting the page makes them collect the text anew.
+      attempt(searchText);
+      creator.evict(n);
+      drawPasses(draw, *page, n);
+      attempt(searchText);
       forEachFormWidget(document, *page, [](const FormWidgetValues&) { return true; });
     } catch (const C_PDF_Exception&) {
     }
@@ -95,11 +129,8 @@
   } catch (const C_PDF_Exception& e) {
     return e.cause() != PdfError::PasswordCancelled;
   }
-  try {
-    walkPages(document);
-    readNavigation(document);
-  } catch (const C_PDF_Exception&) {
-  }
+  attempt([&] { walkPages(document); });
+  attempt([&] { readNavigation(document); });
   return true;
 }
 
